On Linux, the capture keeps its QCamera after the camera has reported an error or been unplugged, so it carries on with a dead device. Also, each successful reconnect leaves the earlier camera unstopped and in memory until the capture is destroyed.

When the connected camera fails or disappears, the capture should let it go. It then counts as not running, and starting has no effect until connecting succeeds again. A successful connect should stop and free the camera it replaces. A failed connect must still leave the existing camera connected. This matters because users do unplug webcams mid-session.

The present constructor makes only a QMediaCaptureSession on the camera thread. Nothing in it listens for the set of video inputs changing, and connectDefaultCamera() assigns the new QCamera to camera_ without connecting to any of its signals. Once a connect has succeeded, camera_ therefore stays set whatever happens to the hardware. The running answer then depends on what a QCamera for a missing device says about itself, and startRunning() goes on calling start() on that object.

The second weakness is in the same assignment. The line camera_ = camera overwrites the pointer to the previous camera, which is neither stopped nor deleted. That camera is a child of context_, so it lives until the destructor deletes context_. If it was running, nothing here stops it either, and it may hold the device while the new camera tries to open it. Both problems have one cause, which is that the file has no notion of letting a camera go before the whole capture ends.

The contract in CameraCapture already describes what should happen. A camera that reports an error or is unplugged makes the session useless until it is connected again, and a failed connect leaves the session as it was. So I want one operation that stops a camera, takes it out of the session, clears the pointer and disposes of the object, used for an error, for an unplugging and for a replacement. Since camera_ is null afterwards, the existing checks of camera_ give the right behaviour for starting without further state.

That operation fits a free function in an unnamed namespace, releaseCamera(), which takes the session and a reference to the pointer. Passing the pointer by reference lets the function clear it before calling stop(), so anything that looks at camera_ afterwards already sees no camera. With a null pointer it returns at once, so the first connect, which has nothing to replace, needs no special case.

For errors I connect QCamera::errorOccurred when the camera is adopted, and for unplugging I create a QMediaDevices object beside the session and connect videoInputsChanged. Listening to the error signal alone is not enough, because I cannot assume that every Qt backend reports a removed device as a camera error. Listening to the input list alone would miss a device that is still present but fails, for instance because it cannot be opened. Polling inside the running query would notice a failure only when someone asks, so the signals are the better fit.

Both connections use context_ as the receiver and are explicitly queued. With context_ as receiver, the handlers run on the camera thread, where the blocking hand-over also runs its work, so camera_ needs no lock. Queuing matters because an error may be emitted from inside start() or setCamera(). Handling it directly would stop and detach the camera while that very call is still on the stack. A queued handler runs after the current work has returned, and before any hand-over that is posted later, so a caller that starts and then asks whether the camera runs gets an answer that takes a synchronous error into account.

Disposal needs the same care. A camera may emit two errors before the first is handled, and the second handler call then arrives when camera_ is already null or points to another camera. The handler compares camera_ with the camera it was connected for and ignores a mismatch. A pointer comparison is only safe if the old address cannot be reused while such a call is waiting, and an immediate delete would allow that reuse. With deleteLater() the deletion is queued behind the errors already posted, so the old object still occupies its address when they arrive.

The change of inputs has its own edge case. The signal also fires when a second webcam is plugged in, and that must not disturb the connected one. The handler therefore looks for the id of the connected device in QMediaDevices::videoInputs() and releases the camera only if the id is absent. A device that vanishes while connectDefaultCamera() is still running is covered too, because the queued handler runs after that work is finished and then examines the newly stored camera.

Take a session in which the camera with id /dev/video0 is connected and started, and is then unplugged. Under the present lines camera_ still points to its QCamera, and a later startRunning() calls start() on it. Under the new lines the input list no longer contains /dev/video0, so camera_ becomes null, the running query answers false, and startRunning() does nothing until a connect succeeds. If /dev/video1 is added instead, /dev/video0 is still in the list and nothing changes.

Now take three successful connects in a row. At present three QCamera objects belong to context_ afterwards, and the first two are unreachable. With the release before the assignment, the first two are stopped and deleted once control returns to the event loop, and only the third stays. The release comes after the availability check, so a connect that finds an unavailable camera still returns without touching the earlier one. The new camera is not started by the connect, which is also how it is today.

One consequence needs checking on the caller's side. After an error, for example from a device that is busy for a moment, calling startRunning() again no longer retries on the same QCamera, and the camera service has to connect first. That is what the contract asks for, and the service probably connects on its way to a start, but I would confirm it. The comment at the head of the file should state the rule as well, since it currently describes only the time before the first connect.

An automated test without hardware can pin down little: a capture on a machine without a camera answers false to connecting and to running, and can be destroyed cleanly with the device watch in place. The rest needs a real or virtual video device. There I would check that removing it turns the running answer to false, that a reconnect after plugging it back in works, that adding a second device leaves the first running, and that reconnecting while running leaves only the new camera alive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera and its capture session on a thread with its own event loop, and turns each
  * camera call into a hand-over that blocks until that thread has done it. Connecting must succeed
- * before starting or stopping has an effect; until then the running query answers false. The
+ * before starting or stopping has an effect; until then the running query answers false. A camera
+ * that reports an error or is unplugged is let go, and connecting must then succeed again. The
  * mirroring flag and its handler bypass the hand-over and are used on the caller's thread.
  */
 #include "platform/linux/qt/QtMultimediaCapture.h"
@@ -15,7 +16,36 @@
 #include <QPointer>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <utility>
+
 namespace brimvale {
+
+namespace {
+
+// Whether `device` is still among the video inputs of the machine. Compared by id, because the
+// list is made anew each time it is asked for.
+bool isPluggedIn(const QCameraDevice& device)
+{
+    const auto inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+        [&device](const QCameraDevice& input) { return input.id() == device.id(); });
+}
+
+// Stops `camera`, takes it out of `session` and leaves the pointer null; without a camera it does
+// nothing. Camera thread only.
+void releaseCamera(QMediaCaptureSession& session, QCamera*& camera)
+{
+    QCamera* const released = std::exchange(camera, nullptr);
+    if (!released) return;
+    released->stop();
+    session.setCamera(nullptr);
+    // Not deleted at once: errors it has already queued are told apart by its address, which must
+    // not pass to a new camera before they have arrived.
+    released->deleteLater();
+}
+
+} // namespace
 
 QtMultimediaCapture::QtMultimediaCapture()
     : context_(new QObject)
@@ -25,7 +55,17 @@
     thread_.start();
     // The session must be made on the thread its parent lives on, so this follows moveToThread()
     // and start().
-    onCameraThread([this] { session_ = new QMediaCaptureSession(context_); });
+    onCameraThread([this] {
+        session_ = new QMediaCaptureSession(context_);
+        // The signal also comes when another camera is plugged in, which leaves camera_ alone.
+        auto* devices = new QMediaDevices(context_);
+        QObject::connect(
+            devices, &QMediaDevices::videoInputsChanged, context_,
+            [this] {
+                if (camera_ && !isPluggedIn(camera_->cameraDevice())) releaseCamera(*session_, camera_);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QtMultimediaCapture::~QtMultimediaCapture()
@@ -33,7 +73,7 @@
     // This comes before quit(), because the blocking call needs the event loop still running.
     onCameraThread([this] {
         if (camera_) camera_->stop();
-        delete context_; // and with it the session and the camera
+        delete context_; // and with it the session, the device watch and any camera
     });
     thread_.quit();
     thread_.wait();
@@ -63,6 +103,16 @@
             delete camera;
             return;
         }
+        // Queued, because the error may come from inside a call on the camera, which must return
+        // before the camera is let go.
+        QObject::connect(
+            camera, &QCamera::errorOccurred, context_,
+            [this, camera] {
+                // A late error of a camera already let go says nothing about the present one.
+                if (camera_ == camera) releaseCamera(*session_, camera_);
+            },
+            Qt::QueuedConnection);
+        releaseCamera(*session_, camera_);
         camera_ = camera;
         session_->setCamera(camera_);
         connected = true;
@@ -80,6 +130,7 @@
 void QtMultimediaCapture::startRunning()
 {
     onCameraThread([this] {
+        // After a failure there is no camera_ until connectDefaultCamera() succeeds again.
         if (camera_) camera_->start();
     });
 }
